setPaced(true) is meant to hold each byte back until it would have crossed the line at the current speed, but it has no effect today: replies reach the pty as fast as it accepts them. Host-side timing therefore cannot be tested realistically. Please make pacing work for replies and for the endless stream, also alongside the slow fault.

The "@" timestamp must follow the reply's last byte, even when that byte leaves late, and must be absent when the reply is dropped. If pacing or the slow fault is switched off while bytes wait, they should be due at once. Unpaced output otherwise stays as it is.

The class already offers setPaced, with the promise that a byte is handed to the pty only once it would have crossed the line. It also has a WireClock member for exactly that bookkeeping. However, pump() never consults either of them. When no slow fault is set, it passes everything from outPos_ to the end of outQ_ to a single write(), so the baud rate has no influence on when a reply arrives.

Take the reply "OK" with id 7 at 9600 baud. It becomes "7 OK" plus CR and LF, which is six bytes. Under the present lines all six go out in one write, effectively at time zero. A character on this line is 11 bits, so one byte needs about 1.146 ms and the whole reply about 6.875 ms. With pacing on, the first byte should become available after about 1.146 ms and the line feed after about 6.875 ms.

The timestamp has a related weakness. emit() calls queue(out) and then writes the "@" line only if outQ_ is already empty. That works when the single write takes everything. With slowUs at 2000 and the four-byte reply "OK" plus CR and LF, pump() writes "O" and leaves the loop, outQ_ is not empty, and the stamp is never written. The same happens when the pty buffer fills up. Under pacing, no non-empty reply could ever be finished when queue() returns, so all those stamps would be lost.

The stamp therefore has to move to where the queue actually drains. emit() sets stampDue_ before it queues, and pump() writes the line once outPos_ has reached the end of outQ_. For an unpaced reply that the pty accepts at once, this still happens inside the same emit() call, so the transcript order does not change. In the slow example above, the stamp now appears after the line feed, about 6 ms after the first byte if the wake-ups are punctual.

For the timing itself I want to use clock_ and not a second deadline like slowNext_. A single deadline would let out one byte per call, and at 115200 baud a byte lasts only about 95 µs. A late wake-up would then push back every following byte. The clock stores an end time per byte, so a late pump() can write all the bytes that have crossed in the meantime, and the reply as a whole stays on schedule.

I schedule bytes whether or not paced_ is set. The tempting alternative is to schedule only under pacing, but setPaced can be called while bytes are waiting, and those bytes would then have no end time. crossed() would report nothing for them and they would stay stuck. If every append goes through the clock and every successful write takes the same number of entries, the clock always matches the unwritten part of outQ_. The price is one stored time per queued byte, which is negligible in a simulator.

Scheduling at append time also gives the right answer for speed changes. The end times are computed with the speed in use when the bytes are queued, so a reply that confirms a speed change keeps its old rate even if setSpeed is called before it has finished. The new speed applies to whatever is queued afterwards.

Unpaced bytes leave before their calculated end times, so the clock could believe the line is busy long after the queue is empty. If pacing were then switched on, the next reply would be delayed for no reason. Clearing the clock whenever the queue drains avoids this. Under pacing the clearing is harmless, because the last byte has already crossed by then. Since three places reset the queue by hand, I put the reset into dropQueue(), which also clears the clock, wantWrite_ and stampDue_.

That reset has one visible consequence on a write error. Today the error branch empties outQ_, and emit() then sees an empty queue and stamps a reply that never left. With stampDue_ cleared in dropQueue(), a dropped reply gets no stamp. The same holds for a reply that is still queued when stopEndless() throws the stream away. A latency figure for bytes nobody received is misleading, so I consider this correct.

The endless stream adds its slice directly to outQ_, so it has to go through append() as well. The slice size fits without adjustment. At 9600 baud it is 8 bytes, which take about 9.17 ms on the line, and the next slice is due 10 ms after the previous one. At 115200 baud it is 104 bytes, or about 9.93 ms. Each slice is therefore finished before the next one is due, and the stream keeps its present average rate.

The slow fault and pacing have to combine. In the loop I compute how many bytes are ready: those that have crossed when paced, or the whole remainder otherwise. Nothing goes out if none are ready or if slowNext_ lies ahead, and slow mode still limits the write to one byte. When the loop stops for either reason, wantWrite_ must be false. Otherwise, turning pacing on while the pty was full could leave the owner waiting for writability that is immediately true, and it would spin until the byte was due.

pollTimeoutUs() needs the same knowledge, because the controller calls both pump() and pollTimeoutUs() and probably sleeps in between for the returned time. nextWriteNs() returns the later of the slow deadline and the end of the first waiting byte, or zero when neither applies. I round the nanosecond time up to whole microseconds, since waking within the last microsecond would find the byte still on the line and cost an extra turn. For the six-byte example, the first timeout is at most 1146 µs.

The zero result also closes a small gap. Currently, if the slow fault is removed while bytes wait and wantWrite_ is false, the condition on slowUs fails and no write deadline is reported, so the rest of the reply depends on someone calling pump() for another reason. With nextWriteNs() the timeout is 0 and the rest leaves on the next call. This cannot become a busy loop, because pump() then either empties the queue or sets wantWrite_.

A test should pin down a paced reply at 9600 baud: no byte before about 1.1 ms, the last one no earlier than about 6.8 ms, and the "@" line after it. It should also cover a slow reply that now gets its stamp, pacing switched on and off while bytes wait, and a speed change directly after a reply is queued. An unpaced reply should still arrive at once with its stamp directly after the "<" lines. An empty reply deserves a check too: it gets a stamp today when the queue is empty, so queue() must no longer return early for it.

@@ -1,9 +1,10 @@
 /*
  * Turns replies into bytes on a pty master, logging them to a transcript and distorting or
  * withholding them as the configured faults demand. Outgoing bytes collect in outQ_, with outPos_
- * marking how far they have been written, and pump() is the one place that writes. The owner calls
- * pump() again whenever pollTimeoutUs() runs out or, while wantWrite_ is set, the master becomes
- * writable.
+ * marking how far they have been written, and pump() is the one place that writes. clock_ holds a
+ * line time for every byte still unwritten; while paced_ is set, pump() keeps each byte back until
+ * that time. The owner calls pump() again whenever pollTimeoutUs() runs out or, while wantWrite_ is
+ * set, the master becomes writable.
  */
 #include "output.h"
 
@@ -73,18 +74,47 @@
             out += eol;
         }
     }
+    // For latency measurements: pump() notes the moment when the reply's last byte has left.
+    stampDue_ = stamp_;
     queue(out);
-    // For latency measurements: when the reply's line end has left, note the moment.
-    if (stamp_ && outQ_.empty())
-        transcript_.line(std::string("@").append(std::to_string(nowUs() * 1000)).append(" <"));
 }
 
 void Output::queue(const std::string &bytes)
 {
-    if (bytes.empty())
-        return;
+    // An empty reply goes through pump() as well, which writes its time stamp.
+    append(bytes);
+    pump();
+}
+
+void Output::append(const std::string &bytes)
+{
     outQ_ += bytes;
-    pump();
+    // Scheduled with or without pacing: clock_ then always covers exactly the unwritten bytes, and
+    // paced_ may change while some of them are waiting.
+    clock_.schedule(bytes.size(), kBauds[static_cast<std::size_t>(speed_)], nowNs());
+}
+
+void Output::dropQueue()
+{
+    outQ_.clear();
+    outPos_ = 0;
+    wantWrite_ = false;
+    stampDue_ = false;
+    // Unpaced bytes leave ahead of their line time; the next reply must not wait for them.
+    clock_.clear();
+}
+
+int64_t Output::nextWriteNs() const
+{
+    if (outPos_ >= outQ_.size())
+        return -1;
+    // Zero lies in the past: without a reason to wait, the bytes are due at once.
+    int64_t due = 0;
+    if (faults_.slowUs > 0)
+        due = slowNext_ * 1000;
+    if (paced_)
+        due = std::max(due, clock_.endOf(0));
+    return due;
 }
 
 void Output::startEndless()
@@ -104,9 +134,7 @@
     if (!endlessActive_ || faults_.babble)
         return;
     endlessActive_ = false;
-    outQ_.clear();
-    outPos_ = 0;
-    wantWrite_ = false;
+    dropQueue();
     transcript_.line("# endless stream stopped after " + std::to_string(endlessBytes_) + " bytes");
 }
 
@@ -120,20 +148,29 @@
     if (endlessActive_ && outPos_ >= outQ_.size() && now >= endlessNext_) {
         // Paced at the line speed: about baud/11 bytes per second, in 10 ms slices.
         const long n = std::max(1L, kBauds[static_cast<std::size_t>(speed_)] / 11 / 100);
+        std::string slice;
         for (long k = 0; k < n; ++k)
-            outQ_ += static_cast<char>('A' + static_cast<char>(endlessCounter_++ % 26));
+            slice += static_cast<char>('A' + static_cast<char>(endlessCounter_++ % 26));
+        append(slice);
         endlessBytes_ += n;
         endlessNext_ = now + 10000;
     }
+    const int64_t wireNow = nowNs();
     while (outPos_ < outQ_.size()) {
         const bool slow = faults_.slowUs > 0;
-        if (slow && now < slowNext_)
+        // Paced, only the bytes that have crossed the line by now may go.
+        const std::size_t ready = paced_ ? clock_.crossed(wireNow) : outQ_.size() - outPos_;
+        if (ready == 0 || (slow && now < slowNext_)) {
+            // The next byte waits for its time, not for room in the pty buffer.
+            wantWrite_ = false;
             break;
+        }
         // Slow mode sends one byte per call, then waits slowUs.
-        const std::size_t len = slow ? 1 : outQ_.size() - outPos_;
+        const std::size_t len = slow ? 1 : ready;
         const ssize_t w = write(master_, outQ_.data() + outPos_, len);
         if (w > 0) {
             outPos_ += static_cast<std::size_t>(w);
+            clock_.take(static_cast<std::size_t>(w));
             wantWrite_ = false;
             if (slow) {
                 slowNext_ = now + faults_.slowUs;
@@ -148,15 +185,15 @@
         } else {
             transcript_.line(std::string("# write error on the pty master: ") +
                              std::strerror(errno));
-            outQ_.clear();
-            outPos_ = 0;
+            // Takes a due time stamp along: this reply never left completely.
+            dropQueue();
             break;
         }
     }
     if (outPos_ >= outQ_.size()) {
-        outQ_.clear();
-        outPos_ = 0;
-        wantWrite_ = false;
+        if (stampDue_)
+            transcript_.line(std::string("@").append(std::to_string(nowUs() * 1000)).append(" <"));
+        dropQueue();
     }
 }
 
@@ -164,9 +201,11 @@
 {
     const int64_t now = nowUs();
     int64_t due = -1;
-    // While wantWrite_ is set, a slow deadline would only wake the caller in vain.
-    if (!wantWrite_ && outPos_ < outQ_.size() && faults_.slowUs > 0)
-        due = std::max<int64_t>(0, slowNext_ - now);
+    // While wantWrite_ is set, a write deadline would only wake the caller in vain.
+    const int64_t writeNs = wantWrite_ ? -1 : nextWriteNs();
+    // Rounded up: a wake-up within the last microsecond would find the byte still on the line.
+    if (writeNs >= 0)
+        due = std::max<int64_t>(0, (writeNs + 999) / 1000 - now);
     if (faults_.babble && !endlessActive_)
         due = 0;
     if (endlessActive_ && outPos_ >= outQ_.size()) {
